The schedule window lets the user type a switch depth with decimals, and the schedule is computed with that value, but every text that reports the depth afterwards rounds it to a whole number. A gas switched at 21.5 m is reported as used from 22 m, which is deeper than planned, and a ppO2 warning can name a depth that does not match its own ppO2 figure. Depths in the stop table, first stop, switch depths, deco gas lines and warnings should show the fraction, to two decimals. Whole depths must read as they do today, in metres and in feet.

The depths that come out of the schedule are in metres, and `Conversion::shown` is the single place that turns them back into the window's unit. It returns a `long long` from `Round`, so any fraction of a metre or foot is gone before a text is built. The stop rows, the first stop depth, the switch depths, the deco gas lines and two of the warnings all take their depth from it.

That would be harmless if every depth were whole, but one input is not. `ScheduleInputs::Gas::switchDepth` is a `QString` of free text in the window's unit, and the contract of `ComputeScheduleTexts` is that it throws `ConvertError` when such a text, the deco ppO2 or the surface pressure is not a number. So "21.5" is a legal switch depth, and the schedule is computed for it. `ScheduleTexts::switchDepths` is documented as the switch depth as used, and a rounded figure breaks that promise.

Take a metric dive with EAN50 and a typed switch depth of "21.5". Under the present lines `shown(21.5)` calls `Round`, which sends halves to the even neighbour, and the result is 22. The switch depth field says "22" and the text form says "Deco gas EAN50 from 22 m". The diver reads a depth that is half a metre deeper than the one the schedule was made for, and for an oxygen-rich gas that is the wrong direction to be off.

With "22.5" the same rule gives 22 again, so two switch depths a full metre apart are reported identically. Here the warning suffers too. With a surface pressure of 1.01325 bar in salt water, the ambient pressure at 22.5 m is 3.26325 bar, so EAN50 has a ppO2 of about 1.63. If the gas is breathed from there with a deco ppO2 of 1.6, the warning reads "ppO2 of EAN50 reaches 1.63 at 22 m". At 22 m the ppO2 is about 1.61, so the sentence contradicts itself.

Feet have one more twist. A typed 70.5 ft is scaled by `FeetToMetres` on the way in and by `MetresToFeet` on the way out, so the value that reaches `Round` is 70.5 give or take the last bits of a double. Whether the window shows 70 or 71 then depends on floating-point noise. Whatever I do has to keep the fraction and also absorb that noise, because a whole 70 ft must not turn into something like 69.99999999999999.

The number helpers already have the right pair for this. `Round2` takes a value to 15 significant digits and then to two decimals, with halves away from zero, and `FloatToStr` gives the shortest text that shows a value. Together they turn 21.5 into "21.5", 21 into "21", and a 70 that carries round-trip noise into "70". `FloatToStr` also writes the decimal separator the rest of the program uses, so the fraction appears the way the user types it.

I considered keeping `shown` as a number and formatting each depth with `%.1f` or `%.2f`, as the total run time does with one decimal. That would turn every ordinary stop from "21" into "21.0", which changes the normal table for the sake of the rare fraction. `MyFormat` has the same problem, since it always shows two decimals. Trailing zeros have to disappear, and that is what rules these out.

Another option is to echo the typed switch depth text for gases that have one. That leaves automatic depths on a different path, and it would show a typed value even if the engine brought it into range first. It also does nothing for the warning, which carries only a depth in metres. Formatting the depth the schedule actually used is the more honest source, so `shown` itself should return the text.

Once `shown` returns a `QString`, its callers follow. The stop rows and the switch depths drop their `IntToStr` around it. The first stop depth needs a literal "0" for the case without stops, because both branches of the conditional now have to be texts. The format strings that consumed the depth with `%d` must use `%s`, since `Format` raises `ConvertError` when a directive does not fit its argument. That last point is easy to miss, because the compiler accepts either form.

I include the stop rows deliberately, although decompression stops sit on a grid of 3 m or 10 ft and stay whole. `minSwitchTime` asks for minutes at a gas switch, and the engine probably records that time as a stop at the switch depth; I still have to check that in the ascent code. If it does, a row reading "22" beside "Deco gas EAN50 from 21.5 m" would be a new contradiction, and `firstStopDepth` could show it as well. If it does not, these texts simply stay as they are.

Two decimals is a choice, not a law. It is finer than any depth gauge, and it matches what `Round2` already does for other computed values. A text such as "21.333" is shown as "21.33", and one such as "21.999" still becomes "22", which is a millimetre off and nothing a diver can act on. In the text form a value like "21.5" fits easily in the eight characters of the depth column, so the table stays aligned.

`ScheduleTexts` keeps its shape, since every field concerned is already a `QString`. Code that only displays these texts needs nothing. `DecoSchedule.cpp` is the caller I know of, and I want to check that it does not read a switch depth or first stop depth back with an integer parser. It probably just displays them, and `StrToFloat` would accept the new form in any case.

Tests should pin the typed fractions first: "21.5" and "22.5" in metres and "70.5" in feet must come back unchanged in `switchDepths` and appear in the matching deco gas line. A case with EAN50 from 22.5 m and a deco ppO2 of 1.6 should check that the warning names 22.5 m, provided the plan makes the diver breathe the gas there. A run with a comma as the decimal separator should give "21,5".

Just as important are the cases that must not move. Whole typed depths, automatic switch depths and a plain imperial table with stops at 10, 20 and 30 ft should give the same texts as before, because those are the values where round-trip noise would surface if the rounding were left out. A dive without stops should still report a first stop depth of "0". I also bring the opening comment in line, since it should say that `shown` now produces the text of a depth.

@@ -2,9 +2,11 @@
  * Turns the schedule window's inputs into every text the window, its note and its printout show.
  * Conversion carries the unit choice. diveOf and settingsOf scale the window's depths and rates
  * into metres and its percents into fractions. ComputeSchedule, NoStopTimeLeft, GasUse and
- * Warnings work on those, and Conversion::shown turns each depth back into the window's unit. The
- * text form in lines is built last, from fields that are already formatted, so the note and the
- * printout repeat exactly what the window shows.
+ * Warnings work on those, and Conversion::shown turns each depth back into a text in the window's
+ * unit. Whole depths show without decimals; a switch depth may be typed with a fraction, and that
+ * fraction shows wherever the depth appears. The text form in lines is built last, from fields that
+ * are already formatted or with the same Conversion::shown, so the note and the printout repeat
+ * exactly what the window shows.
  */
 #include "deco/model/ScheduleTexts.h"
 
@@ -26,8 +28,12 @@
     bool metric;
     double toMetres() const { return metric ? 1.0 : ::Conversion::FeetToMetres; }
     double metres(double depth) const { return depth * toMetres(); }
-    // A depth in metres as a whole number of the window's unit.
-    long long shown(double metres) const { return Round(metric ? metres : metres * ::Conversion::MetresToFeet); }
+    // A depth in metres as a depth in the window's unit, not rounded.
+    double fromMetres(double metres) const { return metric ? metres : metres * ::Conversion::MetresToFeet; }
+    // The text of a depth in metres, in the window's unit: two decimals at most and no trailing
+    // zeros, so 21 m is "21" and 21.5 m is "21.5". Round2 also takes away what the way from feet to
+    // metres and back leaves in the last digits, so 70 ft is "70".
+    QString shown(double metres) const { return FloatToStr(Round2(fromMetres(metres))); }
 };
 
 // Only deco gases with oxygen above zero reach the dive, in input order; the switch-depth loop in
@@ -74,13 +80,14 @@
     const QString word = DepthUnitWord(unit.metric);
     switch (w.kind) {
     case DecoWarning::PPO2Above:
-        return Format(QStringLiteral("ppO2 of %s reaches %.2f at %d %s"), {gas, w.ppO2, unit.shown(w.depth), word});
+        // The depth keeps its fraction: the ppO2 beside it is the one at exactly that depth.
+        return Format(QStringLiteral("ppO2 of %s reaches %.2f at %s %s"), {gas, w.ppO2, unit.shown(w.depth), word});
     case DecoWarning::GasUnused:
         return Format(QStringLiteral("Deco gas %s is never breathed"), {gas});
     case DecoWarning::HypoxicAtSurface:
         return Format(QStringLiteral("%s is hypoxic at the surface (ppO2 %.2f)"), {gas, w.ppO2});
     case DecoWarning::StopDoesNotClear:
-        return Format(QStringLiteral("The stop at %d %s does not clear within %d minutes"),
+        return Format(QStringLiteral("The stop at %s %s does not clear within %d minutes"),
                       {unit.shown(w.depth), word, LongestStop});
     }
     // Reached only for a kind outside the cases above, and gives an empty text.
@@ -102,11 +109,12 @@
 
     ScheduleTexts out;
     for (const Stop &stop : schedule.stops)
-        out.stops.push_back({IntToStr(unit.shown(stop.depth)), IntToStr(stop.minutes), IntToStr(Round(stop.runTime)),
+        out.stops.push_back({unit.shown(stop.depth), IntToStr(stop.minutes), IntToStr(Round(stop.runTime)),
                              GasName(schedule.gases[size_t(stop.gas)])});
     out.totalRunTime = Format(QStringLiteral("%.1f"), {schedule.runTime});
     out.totalDecoTime = IntToStr(schedule.decoMinutes);
-    out.firstStopDepth = IntToStr(schedule.stops.empty() ? 0 : unit.shown(schedule.stops.front().depth));
+    // The same text as the depth of the first row, or "0" without stops.
+    out.firstStopDepth = schedule.stops.empty() ? QStringLiteral("0") : unit.shown(schedule.stops.front().depth);
     const NoDecoLimit left = NoStopTimeLeft(dive, settings);
     out.noDecoLimit = left.unlimited ? QStringLiteral("> 999") : IntToStr(left.minutes);
     out.cnsPercent = IntToStr(Round(schedule.cnsPercent));
@@ -114,10 +122,11 @@
     out.volumeUnit = VolumeUnitWord(in.metric);
     // schedule.switchDepths has one entry per gas in use, with the bottom gas at index 0, so
     // `used` advances only past inputs with oxygen. With gas 1 at 0 % O2 and gas 2 at 50 %, slot 1
-    // takes switchDepths[1] and slot 0 stays empty.
+    // takes switchDepths[1] and slot 0 stays empty. The text is the depth the schedule used, with
+    // its fraction: rounding 21.5 to 22 would name a depth deeper than the planned switch.
     for (size_t g = 0, used = 1; g < in.decoGases.size(); ++g)
         if (in.decoGases[g].o2 > 0)
-            out.switchDepths[g] = IntToStr(unit.shown(schedule.switchDepths[used++]));
+            out.switchDepths[g] = unit.shown(schedule.switchDepths[used++]);
     // Rows appear only for gases with a positive volume; litres are rounded to whole numbers,
     // cubic feet keep one decimal.
     const std::vector<double> use = GasUse(schedule, in.bottomSac, in.decoSac);
@@ -139,7 +148,7 @@
               << Format(QStringLiteral("%d %s for %d min on %s"),
                         {in.depth, word, in.bottomTime, GasName(dive.bottomGas)});
     for (size_t g = 1; g < schedule.gases.size(); ++g)
-        out.lines << Format(QStringLiteral("Deco gas %s from %d %s"),
+        out.lines << Format(QStringLiteral("Deco gas %s from %s %s"),
                             {GasName(schedule.gases[g]), unit.shown(schedule.switchDepths[g]), word});
     // The empty line ends the heading; PrintDecoSchedule reads the heading up to the first empty
     // line.
